While a checked-out device sends input reports faster than its handler processes them, one delivery on the GUI thread never finishes, because it runs until the queue is empty. Timers, repaints and user input wait behind it, so the window appears frozen although every part is working. A delivery should occupy the GUI thread only for a short, limited time, then let other events run and continue with what is left. Reports must still arrive one at a time and in the order read. Those read before a read failure must still be delivered before the rescan that the failure queues.

The hand-over between the read thread and the GUI thread rests on `queue_` and the flag `deliveryPosted_`. The read thread appends a report under `queueMutex_`, and it posts `deliverPending` only if the flag was not already set. The flag then stays set until `deliverPending` finds the queue empty or `stopReading` resets it. That keeps the number of posted calls low, which is good, but it also means that one call is responsible for everything that arrives while it runs.

The loop in `deliverPending` has only a few ways out: the session has changed, the queue is empty, or the handler has had the device deleted. None of them depends on how long the call has been running. Suppose that a device sends a report every millisecond and the handler needs 2 ms for each. If the call starts with 3 reports, handling them takes 6 ms, and about 6 new ones have arrived by then. The queue is never empty again, so the call does not return while the stream continues, and the GUI thread processes no other event.

The call therefore needs a limit of its own. When the limit is reached with reports still queued, it should post itself again and return, so that the event loop gets a turn between two stretches of delivery. Leaving `deliveryPosted_` set at that point is correct, because a call really is posted, and the read thread must not add a second one.

I considered taking the whole queue as one batch and returning after it. That removes the endless loop, but it does not limit the time well. In the example above a batch of 10 takes 20 ms, during which about 20 reports arrive, the next batch takes 40 ms, and so on. The stretches double while the stream lasts, so the window would become less and less responsive.

A fixed number of reports per call is also possible, but the right number depends on the handler. Sixty-four reports are nothing for a handler that copies bytes, and far too many for one that redraws something. What the GUI thread needs is a limit in time, so I measure time with `std::chrono::steady_clock`. I choose 20 ms, which is short enough for the window to stay usable and long enough that an ordinary backlog still goes out in one call.

The clock starts when the first report is taken, not when the function is entered. This guarantees that a call which finds a report in its own session hands over at least one, even if the thread is held up before it gets the lock. Without that guarantee, a badly delayed call could repost itself without making progress. The limit is checked between reports, so a single slow handler call can still exceed it; nothing can interrupt a handler halfway.

With the example numbers, the first report is taken at 0 ms and further ones at 2, 4 and so on up to 18 ms. At 20 ms the limit is reached, so the call has handed over 10 reports, posts its successor and returns. For a light load nothing changes: three queued reports with a fast handler still go out in one call, which then finds the queue empty and clears the flag.

The delicate part is the order relative to a failure. When a read fails, `failed()` queues `rescan` on the owner, and `poll` then retires the device. A holder that reacts to the removal probably checks the device in, and `stopReading` clears the queue. Today the running call drains everything before the event loop can reach `rescan`, so reports read before the failure are still handed over. If a call simply stopped at 20 ms and posted a successor after `rescan` had been queued, those reports could be lost.

I handle this in two steps. First, once a call sees `failed_` set, all reports queued at that moment are owed to the handler regardless of the time. After a failed read the read thread has left its loop, so that number is final and the drain is finite. If 50 reports are waiting and each takes 2 ms, that one call lasts about 100 ms, which I accept because it happens once, for a device that is about to be retired.

Second, the check and the repost must not race with the failure. If the call saw `failed_` false, and the read thread then set it and queued `rescan` before the repost, the order would be wrong again. So the exchange in `failed()` now happens under `queueMutex_`, and `deliverPending` reposts while it holds the same lock. Either the failure is seen and everything queued goes out now, or the successor is already in the event queue before `rescan` can be put there. A queued `invokeMethod` only posts an event, so no slot runs while the lock is held.

A failed write also sets `failed_`, but there the read thread may still be running. Draining until the queue is empty would then bring the endless loop back. The count is therefore taken once per call, when the failure is first seen, and after that the time limit applies as usual. Reports that arrive after a failed write may thus wait for a successor that runs behind `rescan`, which seems acceptable for a device already declared broken.

Stopping needs no new logic. `stopReading` clears the queue, resets the flag and increments `session_`. A handler that stops reading ends the running call at the session check, as it does now, and no successor is posted because that check comes first. A successor posted earlier still runs after a stop. It finds an empty queue and returns, or, if reading has started again, it hands over the new session's reports in order. I note this beside `++session_`, since such leftover calls become more likely.

There are two limits that I accept. If the handler is permanently slower than the device, the queue still grows, because dropping reports would be a decision for the protocol and not for this hand-over. Also, a periodic poll may now run between two stretches and find the path gone before the read thread has noticed the unplugging. That window is probably very short, since a read on a missing device should fail almost at once, and from then on the backlog is owed in full.

I put the decision into a small class in an unnamed namespace, so that the loop reads as taking the next report and handing it over. A test should use a handler that sleeps for a few milliseconds with a steady stream of reports, and check that a zero-delay timer fires while the stream is still running and that the reports arrive in order. A second test should queue more than 20 ms of work, let the read fail, and check that every report read has been delivered before `OnRemoval` is emitted.

@@ -2,16 +2,69 @@
  * Turns repeated enumeration into arrival and removal signals, and carries input reports from one
  * read thread per device to the GUI thread. poll() compares the transport's list with devices_,
  * CheckOut() opens a handle, and SetOnData() then starts readLoop(), which fills queue_ and posts
- * deliverPending(). A failed read or write sets failed_ and queues rescan(), so that poll()
- * retires the object and creates a new one for the same path. Check a device out before assigning
- * its handler: a handler set without an open handle starts no thread.
+ * deliverPending(). Each such call has a time limit and posts the next one for the reports that are
+ * left, so that a device which reports without a pause leaves the GUI thread time for other events.
+ * A failed read or write sets failed_ and queues rescan(), so that poll() retires the object and
+ * creates a new one for the same path. Check a device out before assigning its handler: a handler
+ * set without an open handle starts no thread.
  */
 #include "HidController.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <set>
+
+// ---------------------------------------------------------------- DeliverySlice
+
+namespace {
+
+// Decides how many reports one deliverPending() call hands over before it lets the GUI thread
+// process other events. The limit is a time and not a count, because only the handler's running
+// time matters to the GUI thread, and that differs from handler to handler.
+class DeliverySlice {
+  public:
+    // Asked before each report is taken, with the number of reports queued at that moment. False
+    // when the rest has to wait for the next call.
+    bool allowsNext(std::size_t queued, bool deviceFailed) {
+        if (deviceFailed && !failureSeen_) {
+            // The rescan is queued already and may lead to a check-in, which clears the queue. What
+            // was read up to now therefore goes out in this call, however long it takes. Counted
+            // just once: after a failed write the read thread may still be adding reports.
+            failureSeen_ = true;
+            owed_ = queued;
+        }
+        if (owed_ > 0) {
+            --owed_;
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            // The time runs from the first report, so that every call makes some progress.
+            started_ = true;
+            end_ = now + Limit;
+            return true;
+        }
+        return now < end_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Short enough for the window to stay usable, long enough for an ordinary backlog to go out in
+    // one call.
+    static constexpr std::chrono::milliseconds Limit{20};
+
+    bool started_ = false;
+    Clock::time_point end_;
+    bool failureSeen_ = false;
+    // Reports still to be handed over without regard to the time.
+    std::size_t owed_ = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- HidDevice
 
@@ -70,6 +123,8 @@
     std::lock_guard lock(queueMutex_);
     queue_.clear();
     deliveryPosted_ = false;
+    // Ends a deliverPending() that is running now. One that is only posted still runs later: it finds
+    // the queue empty, or hands over the reports of a session started in the meantime.
     ++session_;
 }
 
@@ -89,8 +144,9 @@
         {
             std::lock_guard lock(queueMutex_);
             queue_.push_back(report.left(n));
-            // Three reports read before the GUI thread gets round to them cause one posted call,
-            // which drains all three.
+            // Three reports read before the GUI thread gets round to them cause one posted call. If
+            // that call runs out of time it posts the next one itself, so nothing is posted from
+            // here until deliverPending() has found the queue empty.
             if (!deliveryPosted_) deliveryPosted_ = post = true;
         }
         if (post) QMetaObject::invokeMethod(this, "deliverPending", Qt::QueuedConnection);
@@ -100,7 +156,13 @@
 void HidDevice::failed() {
     // The read thread and a GUI-thread write can both fail; the exchange lets just one of them
     // queue a rescan.
-    if (failed_.exchange(true)) return; // already reported
+    {
+        // Under the queue lock, because deliverPending() looks at failed_ and posts its next call
+        // under it: either it sees the failure and hands over all that is queued, or its next call
+        // is posted ahead of the rescan below.
+        std::lock_guard lock(queueMutex_);
+        if (failed_.exchange(true)) return; // already reported
+    }
     if (owner_) QMetaObject::invokeMethod(owner_, "rescan", Qt::QueuedConnection);
 }
 
@@ -115,20 +177,32 @@
         // this loop, and the new session posts its own call.
         session = session_;
     }
-    for (;;) {
-        QByteArray report;
-        {
-            std::lock_guard lock(queueMutex_);
-            if (session_ != session) return;
-            if (queue_.empty()) {
-                // Cleared under the same lock as the empty test; otherwise a report queued in
-                // between would see the flag set and post no delivery.
-                deliveryPosted_ = false;
-                return;
-            }
-            report = std::move(queue_.front());
-            queue_.pop_front();
-        }
+
+    DeliverySlice slice;
+    // Moves the oldest queued report into its argument; false when this call has to end.
+    const auto takeNext = [&](QByteArray& next) {
+        std::lock_guard lock(queueMutex_);
+        if (session_ != session) return false;
+        if (queue_.empty()) {
+            // Cleared under the same lock as the empty test; otherwise a report queued in
+            // between would see the flag set and post no delivery.
+            deliveryPosted_ = false;
+            return false;
+        }
+        if (!slice.allowsNext(queue_.size(), failed_.load())) {
+            // Out of time: the event loop gets its turn, then the next call goes on from here.
+            // deliveryPosted_ stays true, since a call is posted. Posted before the lock is
+            // released, so that a rescan from failed() cannot get in front of it.
+            QMetaObject::invokeMethod(this, "deliverPending", Qt::QueuedConnection);
+            return false;
+        }
+        next = std::move(queue_.front());
+        queue_.pop_front();
+        return true;
+    };
+
+    QByteArray report;
+    while (takeNext(report)) {
         ++delivered_;
         if (onData_) {
             // Copy the handler: it may replace itself while running.
